Make `kaiserLowPass` usable with large window shapes. It accepts any `beta`, but only moderate values work. At a few hundred the Bessel series is cut off early, so the window comes out too broad without any sign of trouble. Around 1000 the series overflows and the returned taps are NaN. A caller designing a strongly tapered filter should get finite, symmetric taps with unit DC gain at such values, on short and even lengths too. Results for moderate shapes, including the built-in oversampling tables, must stay exactly as they are.

`kaiserLowPass` takes the window shape `beta` as a free parameter, but the arithmetic under it only suits moderate values. Each tap's window value is `besselI0` of a reduced argument, divided by `windowNorm`, which is `besselI0 (beta)`. Both come from a power series whose comment already admits that it is sized for "the window shapes used here". The function is declared in the header, so a caller may well pass something larger, and nothing tells that caller where the usable range ends.

There are two distinct failures. The first is truncation: the loop runs `k` from 1 to 199, and each term is multiplied by the square of `halfX / k`. The terms grow for as long as `halfX` exceeds `k`. With `beta` at 600, `halfX` is 300 at the centre, so the loop runs out while the terms are still increasing. The second is overflow: I0 grows roughly like the exponential of its argument, so a large enough shape takes the sum past the range of a double.

The truncation is the nastier one because the output looks plausible. Take 21 taps and `beta` 600, and look at `k` equal to 11, where `position` is 0.1. The true Kaiser window there is about 0.05, since the Bessel argument drops by about 3 from the centre. The truncated series behaves like its last few terms instead, which gives about 0.14. The window is therefore much broader than requested, and normalising to unit DC gain afterwards does not reveal it.

The overflow is easier to see with 3 taps, a cutoff of 0.25 and `beta` 1000. At present `windowNorm` is infinite. The outer taps get 1 divided by infinity, which is 0, and the middle tap gets infinity divided by infinity, which is NaN. The NaN enters `sum`, so the normalised result is NaN in all three places. With the new arithmetic the window is 0, 1, 0, `h` is 0, 0.5, 0, and the taps become 0, 1, 0, which is the right limit for so narrow a window.

Raising the iteration limit alone would cure the truncation but not the overflow, so I want a form that never builds the huge number. The window only needs a ratio of two Bessel values, so I can work with I0 multiplied by the exponential of minus its argument, and restore the difference of the two exponents separately. For arguments above 50 the standard asymptotic expansion gives that scaled value directly. At 50 its terms fall below 1e-17 after about a dozen steps, and larger arguments need fewer. Up to 50, the scaled value can simply come from the existing series.

Dividing by the value at `beta` itself would still leave a hole. With an even length no tap sits exactly in the middle, and with 2 taps both sit at the window's edge, where the Bessel argument is 0. At `beta` 1000 both would then carry a factor of exp(-1000), which underflows to 0, and the normalisation would divide 0 by 0. I therefore measure large shapes relative to the tap nearest the middle, at index `length / 2`. That tap gets the value 1, the 2-tap case comes out as 0.5 and 0.5, and the common scale disappears when the taps are normalised to unit DC gain.

Symmetry needs some care as well. The present `position` is `2.0 * k / (length - 1) - 1.0`, which may round differently for a tap and its mirror image. A moderate shape hides that, but a very large one multiplies the discrepancy before it goes into an exponential. For large shapes I take the absolute value of `2.0 * k - (length - 1)` first and divide afterwards. Mirrored taps then start from the same number and get the same window value.

For shapes up to 50 I keep the old expression, including the old `position` and the division by the Bessel value of the shape, so those results stay the same to the bit. That matters because the tables for factors 4, 8 and 16 come from this function, and the resampler tests and the model builder read them. Their shapes are probably far below 50, but that is worth confirming. Using the absolute value of `beta` changes nothing there either, because the series squares `halfX / k` and so ignores the sign. Between 50 and the point where truncation begins, results may move by rounding error only.

Since the series now only receives arguments up to 50, its comment and its bound should say so. At 50 it needs about sixty terms to reach double precision, so a limit of 100 leaves plenty of room, and the comment can name the range instead of appealing to the shapes in use. A length of 1 also keeps working: `position` is then 0 divided by 0, but `std::max` with 0.0 as its first argument returns 0.0 for a NaN, so the single tap is 1 for large shapes too.

A test should call `kaiserLowPass` with 3 taps, a cutoff of 0.25 and `beta` 1000, and expect 0, 1, 0. It should also try 2 taps at the same shape and expect 0.5 twice. At 64 taps with shapes such as 600 and 1000 it should check that the taps are finite, mirror each other exactly and sum to 1 within float tolerance. Shapes just below and just above 50 should give nearly identical taps, which pins down the handover between the two methods. Finally, a moderate shape such as 7 deserves a comparison against known values, to guard the part that must not move.

@@ -7,14 +7,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Up to this argument the Bessel power series is short and far from overflow; beyond it the
+// asymptotic expansion is accurate to double precision.
+constexpr double besselSeriesLimit = 50.0;
+
 // Modified Bessel function of the first kind, order 0, by its power series; the terms fall
-// off factorially, so a few dozen suffice for the window shapes used here.
+// off factorially, so about sixty suffice for x up to besselSeriesLimit. Not meant for larger
+// x, where the series needs ever more terms and in the end overflows.
 double besselI0 (double x)
 {
     const double halfX = 0.5 * x;
     double term = 1.0;
     double sum = 1.0;
-    for (int k = 1; k < 200; ++k)
+    for (int k = 1; k < 100; ++k)
     {
         const double ratio = halfX / k;
         term *= ratio * ratio;
@@ -23,6 +28,24 @@
             break;
     }
     return sum;
+}
+
+// exp (-x) * I0 (x) for x >= 0, which does not overflow where I0 itself does.
+double besselI0Scaled (double x)
+{
+    if (x <= besselSeriesLimit)
+        return std::exp (-x) * besselI0 (x);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < 50; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < sum * 1e-17)
+            break;
+    }
+    return sum / std::sqrt (2.0 * pi * x);
 }
 
 double sinc (double t)
@@ -51,20 +74,48 @@
     }
     return taps;
 }
+
+// Kaiser window of `length` points. Shapes up to besselSeriesLimit are relative to I0 (beta);
+// larger ones are relative to the point nearest the middle, so that the exponentials neither
+// overflow nor all vanish. The caller normalises the filter, which removes the scale.
+std::vector<double> kaiserWindow (int length, double beta)
+{
+    std::vector<double> window (static_cast<size_t> (length));
+    const double shape = std::abs (beta);
+    if (shape <= besselSeriesLimit)
+    {
+        const double norm = besselI0 (shape);
+        for (int k = 0; k < length; ++k)
+        {
+            const double position = 2.0 * k / (length - 1) - 1.0;
+            window[k] =
+                besselI0 (shape * std::sqrt (std::max (0.0, 1.0 - position * position))) / norm;
+        }
+        return window;
+    }
+    // Mirrored points get identical arguments here: a large shape would magnify any rounding.
+    const auto argument = [=] (int k)
+    {
+        const double position = std::abs (2.0 * k - (length - 1)) / (length - 1);
+        return shape * std::sqrt (std::max (0.0, 1.0 - position * position));
+    };
+    const double largest = argument (length / 2);
+    const double norm = besselI0Scaled (largest);
+    for (int k = 0; k < length; ++k)
+        window[k] = std::exp (argument (k) - largest) * besselI0Scaled (argument (k)) / norm;
+    return window;
+}
 } // namespace
 
 std::vector<float> kaiserLowPass (int length, double cutoff, double beta)
 {
     std::vector<double> h (static_cast<size_t> (length));
     const double middle = (length - 1) / 2.0;
-    const double windowNorm = besselI0 (beta);
+    const std::vector<double> window = kaiserWindow (length, beta);
     double sum = 0.0;
     for (int k = 0; k < length; ++k)
     {
-        const double position = 2.0 * k / (length - 1) - 1.0;
-        const double window =
-            besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - position * position))) / windowNorm;
-        h[k] = 2.0 * cutoff * sinc (2.0 * cutoff * (k - middle)) * window;
+        h[k] = 2.0 * cutoff * sinc (2.0 * cutoff * (k - middle)) * window[k];
         sum += h[k];
     }
     std::vector<float> taps (static_cast<size_t> (length));
